`word_boxes_from_contours` aborts the whole process when a negative `expand` shrinks a fitted rectangle's width or height below zero, or when a grown side is NaN. A single small contour therefore costs the caller the boxes of all the others. Such a contour should give no box, like one that yields no rectangle, and the remaining contours should still return theirs in order.

For each contour, `word_boxes_from_contours` fits a rectangle with `min_area_rect`, adds `2.0f * expand` to both its width and its height, and then tests that both are at least zero. When that test fails, it writes an assertion message to stderr and calls `std::abort`. But `expand` is an ordinary float parameter, and a negative value is a meaningful request to shrink the boxes. Whether the test passes also depends on the size of each patch, so a caller cannot know in advance that a given negative margin is safe.

Take `expand` = -3 and `min_area` = 100, with one fitted rectangle of 40 by 10 and another of 4 by 4. The first shrinks to 34 by 4, has an area of 136 and is kept. The second becomes -2 by -2, so today the process ends and the first box is lost with it. With the new behaviour the second contour is skipped and the function returns the 34 by 4 box.

The loop already has an answer for a contour without a usable rectangle: when `min_area_rect` returns an empty optional, it continues with the next contour. A rectangle that has shrunk away is the same situation, so I treat it the same way. I put the growing step and its size test into a small local helper that returns an optional `WordBox`, which makes the two skips read alike. Returning an error instead would change the function's return type, and the header declares a plain vector. Clamping negative sides to zero would invent a degenerate box, and that box would even be kept when `min_area` is zero.

The size test cannot simply be dropped in favour of the area comparison. With `expand` = -8 the 4 by 4 rectangle becomes -12 by -12, whose product is 144, so it would pass a `min_area` of 100 as if it were a real word. Each side therefore has to be tested separately, before the area is computed. I keep the condition in its negated form, because a NaN side fails `>= 0.0f` and so is skipped too. A side of exactly zero still passes that test, as it does now, and the area comparison then decides.

Results for rectangles that pass the test today do not change, since the arithmetic, the area comparison and the order of the boxes stay the same. Detection itself probably passes `word_box_expand`, which is 3.0, so its boxes should not be affected. The `<cstdlib>` include can go along with `std::abort`, provided nothing else in the file relies on it. A test should pass a large and a small contour with a negative `expand` and expect only the large one's box. It should also cover the case where both sides turn negative but their product exceeds `min_area`.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -90,6 +89,19 @@
     return out;
 }
 
+// The box with each side moved outwards by `expand`, or inwards when that is negative.
+// Empty when no rectangle is left: a dimension falls below zero or is NaN.
+std::optional<WordBox> grown_box(WordBox box, float expand) {
+    // Moving each side by `expand` adds twice it to each dimension: 2 turns a 40 by 10
+    // rectangle into 44 by 14.
+    box.width += 2.0f * expand;
+    box.height += 2.0f * expand;
+    // The dimensions are tested one by one, as two negative ones would multiply to a positive
+    // area. The negated form also catches NaN.
+    if (!(box.width >= 0.0f && box.height >= 0.0f)) return std::nullopt;
+    return box;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> text_mask(std::span<const float> probabilities, float threshold) {
@@ -108,19 +120,12 @@
         // The outline is simplified and its convex hull taken before the rectangle is fitted;
         // contours that yield no rectangle are skipped.
         const auto hull = convex_hull(simplify_closed_outline(points, kSimplifyTolerance));
-        auto rect = min_area_rect(hull);
+        const auto rect = min_area_rect(hull);
         if (!rect) continue;
-        // Growing each side by `expand` adds twice it to each dimension: 2 turns a 40 by 10
-        // rectangle into 44 by 14.
-        rect->width += 2.0f * expand;
-        rect->height += 2.0f * expand;
-        // A negative expand that shrinks a side below zero, or a NaN size, fails this test and
-        // aborts the process.
-        if (!(rect->width >= 0.0f && rect->height >= 0.0f)) {
-            std::fputs("assertion failed: width >= 0. && height >= 0.\n", stderr);
-            std::abort();
-        }
-        if (rect->width * rect->height >= min_area) boxes.push_back(*rect);
+        // A negative expand can shrink a small rectangle away; its contour is skipped as well.
+        const auto box = grown_box(*rect, expand);
+        if (!box) continue;
+        if (box->width * box->height >= min_area) boxes.push_back(*box);
     }
     return boxes;
 }
